The damaged-value tests for the dock state mostly count records. A load that drops a sound record and keeps the damaged one, or that reads a string as if it were a number, still passes. Please make these tests check what is loaded. Damage to one record, other than to its ID, must leave the other records as they were. A value that is a string or short binary data must load exactly like a missing one. Also cover a text bar count, a text record ID, a bar count smaller than the saved one, and saving a loaded state again.

The check in AnUnreadableSummaryOrRecordLeavesTheBarsWhereTheyAre compares state.m_arrBarInfo.GetSize() with nExpected, which is 0 or nWhole - 1. That number says how many records are left, but not which ones. The check in EveryDamagedValueLoadsWithoutHarm is weaker still, because it only asks that the record count is at most kDockStateMaxBars. An empty state passes it, and so does a state in which every position is wrong.

The program promises more than these checks ask for. The description of CDockState says that a damaged state loads what is sound, that a record without a valid ID is skipped, and that a value of another type or size counts as missing and takes its default. These promises concern the contents of a loaded state, so the tests need a way to compare contents.

I compare records as text. RecordText writes out the fields of a CControlBarInfo that the profile keeps, including the list of bar ids, and RecordTexts does this for a whole state in order. An equality operator on CControlBarInfo would belong in a header, which is too much for the sake of a test, and a failure would then print only raw bytes. With a vector of strings, googletest prints both sides in readable form. The m_pBar pointer stays out of the text, because SetDockState fills it and loading does not. The BOOL fields are reduced to 0 or 1, so that two different nonzero values compare as equal.

To say which record is damaged, a test has to connect a registry key with a position in the loaded state. The walk over Bar0, Bar1 and so on is currently written out in RecordKey, in FloatingRecordKey and again in ReadSavedValues. I move it into SavedRecordKeys, which returns the keys in order and stops at the first missing one, just as the three loops do. RecordIndex then gives the position of a key in that list, and both damage tests first assert that the undamaged state has as many records as there are keys.

For the table test, take the row that sets Count of the right dock bar's record to 5000, and suppose the whole state has 8 records. The present lines expect 7. A loader that keeps the damaged record and loses a sound one also gives 7, and the row passes. With the new lines, the 7 loaded texts must equal the 8 original texts without the right dock bar's, in the same order, so that loader fails. The count check stays, because it still covers the rows where nothing loads and it gives a short message.

I also add two rows to that table. One stores BarCount as text, which must leave the state empty in the same way as a Version stored as text. The other stores the right dock bar's ID as text, which must drop only that record. They fit the existing columns, since bString already selects the string "1" and bNothingLoads already tells the two outcomes apart.

In the exhaustive test, the rule about types gives an expectation that needs no table of defaults. If a string and short binary data count as missing, the state loaded with either of them must equal the state loaded after the value is deleted. I keep the result of the removal round and compare the two later rounds with it. I could write the default of each field into the test instead, but that would repeat the loader's decisions and break whenever a default changes for a good reason.

Consider a record whose X is replaced by the string "12". If a loader converted the text, it would set the position to 12, and the present check would accept that, because the number of records is still within the limit. Under the new lines the removal round has already recorded the text with the default position. Unless the string round gives the same text, the assertion fails and names the key and the value. The same comparison covers m_rectDevice, since damage to the saved screen rectangle need not show in any record.

The second expectation in that test is isolation. When the damaged value belongs to a record, that record may load with another value or be dropped, but the rest must be unchanged. WithoutRecord handles both outcomes: if the state still has its full size, it removes the damaged position, and if the state is shorter, it returns the state as it is. Both results are compared with the whole state without that position, so a second lost record or a shifted list fails.

I leave the ID value out of the isolation check. Some of the special numbers are ids of real bars, such as kIdTopA and kIdLeft, so a changed ID can make two records claim the same bar. Which of the two the loader then keeps is probably a matter of its own order, and I do not want the test to fix that. The values of the summary are left out as well, because BarCount and the screen rectangle may rightly affect every record. Both groups still go through the comparison of wrong types with the missing value.

The mutations depend on each value being written back properly. Today nothing checks this, so a failed write would let damage build up and blur the later rounds. After the rounds for one value, the test loads once more and expects the whole state again. That costs one extra load per value and creates no windows, so I accept it.

A smaller BarCount deserves a test of its own. The records are numbered from 0 to BarCount - 1, so a count of 0 gives an empty state and a count of 3 gives the first three records with their contents unchanged. The test tries each count from 0 up to the number saved. I do not test a count that is larger than the number of keys but still within the limit, because the description only says that counts are bounded, which leaves open whether such a state is cut short or refused.

The last test loads a state, clears the section, makes sure that nothing loads any more, and saves the loaded state back. The second load must give the same records and the same m_rectDevice. Clearing the section matters, because otherwise the old keys could hide a SaveState that writes nothing. I compare the two loaded states, and not the frame's own state with the first load, because a loader may already move a position inside the screen, and that movement should settle after the first load.

All of this stays within the tests, and the expectations come from the documented loading rules and from the comments that the tests already carry. In the long loop I use ASSERT_EQ, which is fatal like the ASSERT_LE of the existing size check there, so that one broken rule stops the test at the first value it affects. The shorter tests use EXPECT_EQ for their final comparisons, so that a failing row does not hide the others.

@@ -4,7 +4,11 @@
 #include "bars/DockState.h"
 #include "core/RegKey.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,70 @@
 // Registry path of the saved dock state under the app key. The summary values, such as Version and
 // BarCount, sit here, and each record is a subkey named Bar0, Bar1 and so on.
 constexpr char kStateSection[] = "BarsTest\\DockState";
+
+// The keys of the saved records in order, Bar0 first; the first missing BarN ends the list.
+std::vector<CString> SavedRecordKeys()
+{
+    std::vector<CString> keys;
+    CRegKey appKey(theApp.GetAppRegistryKey());
+    for (int i = 0; i < kDockStateMaxBars; ++i) {
+        CString strKey;
+        strKey.Format("%s\\Bar%d", kStateSection, i);
+        CRegKey key;
+        if (key.Open(appKey, strKey, KEY_READ) != ERROR_SUCCESS)
+            break;
+        keys.push_back(strKey);
+    }
+    return keys;
+}
+
+// The position of strKey among keys, or the number of keys when it is not one of them.
+size_t RecordIndex(const std::vector<CString>& keys, const CString& strKey)
+{
+    return (size_t)(std::find(keys.begin(), keys.end(), strKey) - keys.begin());
+}
+
+// A loaded record as text, with every field that the profile keeps, so that records compare as a
+// whole and a failure shows what differs. m_pBar is left out: loading does not fill it.
+std::string RecordText(const CControlBarInfo& info)
+{
+    const CRect& dock = info.m_rectMRUDockPos;
+    std::ostringstream text;
+    text << "id " << info.m_nBarID << ", visible " << (info.m_bVisible != FALSE) << ", floating "
+         << (info.m_bFloating != FALSE) << ", horz " << (info.m_bHorz != FALSE) << ", dock bar "
+         << (info.m_bDockBar != FALSE) << ", at " << info.m_pointPos.x << "," << info.m_pointPos.y << ", width "
+         << info.m_nMRUWidth << ", docking " << (info.m_bDocking != FALSE) << ", last dock " << info.m_uMRUDockID
+         << " at " << dock.left << "," << dock.top << "," << dock.right << "," << dock.bottom << ", last float "
+         << info.m_dwMRUFloatStyle << " at " << info.m_ptMRUFloatPos.x << "," << info.m_ptMRUFloatPos.y << ", bars";
+    for (INT_PTR i = 0; i < info.m_arrBarID.GetSize(); ++i)
+        text << " " << info.m_arrBarID[i];
+    return text.str();
+}
+
+std::vector<std::string> RecordTexts(const CDockState& state)
+{
+    std::vector<std::string> records;
+    for (INT_PTR i = 0; i < state.m_arrBarInfo.GetSize(); ++i)
+        records.push_back(RecordText(*static_cast<const CControlBarInfo*>(state.m_arrBarInfo[i])));
+    return records;
+}
+
+// What the saved state loads as now.
+std::vector<std::string> LoadedRecords()
+{
+    CDockState state;
+    state.LoadState(kSection);
+    return RecordTexts(state);
+}
+
+// The records beside record nRecord. A state of fewer than nWhole records is returned as it is:
+// there the load has dropped the damaged record already.
+std::vector<std::string> WithoutRecord(std::vector<std::string> records, size_t nRecord, size_t nWhole)
+{
+    if (records.size() == nWhole)
+        records.erase(records.begin() + nRecord);
+    return records;
+}
 
 class DockStateTest : public ::testing::Test {
 protected:
@@ -55,13 +123,12 @@
     // The key of the saved record whose value name equals value.
     static CString RecordKey(LPCSTR lpszName, int nValue)
     {
-        for (int i = 0; i < kDockStateMaxBars; ++i) {
-            CString strKey;
-            strKey.Format("%s\\Bar%d", kStateSection, i);
-            CRegKey appKey(theApp.GetAppRegistryKey()), key;
-            // The first missing BarN ends the search, and an empty string means no record matched.
+        CRegKey appKey(theApp.GetAppRegistryKey());
+        // An empty string means no record matched.
+        for (const CString& strKey : SavedRecordKeys()) {
+            CRegKey key;
             if (key.Open(appKey, strKey, KEY_READ) != ERROR_SUCCESS)
-                break;
+                continue;
             DWORD dw = 0;
             // A record whose query fails is skipped.
             if (key.QueryDWORDValue(lpszName, dw) == ERROR_SUCCESS && (int)dw == nValue)
@@ -71,12 +138,11 @@
     }
     static CString FloatingRecordKey()
     {
-        for (int i = 0; i < kDockStateMaxBars; ++i) {
-            CString strKey;
-            strKey.Format("%s\\Bar%d", kStateSection, i);
-            CRegKey appKey(theApp.GetAppRegistryKey()), key;
+        CRegKey appKey(theApp.GetAppRegistryKey());
+        for (const CString& strKey : SavedRecordKeys()) {
+            CRegKey key;
             if (key.Open(appKey, strKey, KEY_READ) != ERROR_SUCCESS)
-                break;
+                continue;
             DWORD dwDock = 0, dwFloat = 0;
             key.QueryDWORDValue("DockBar", dwDock);
             key.QueryDWORDValue("Floating", dwFloat);
@@ -290,12 +356,19 @@
         {"a dock bar list beyond the limit", strRight, "Count", 5000, FALSE, FALSE},
         {"a dock bar record with a bar's id", strRight, "ID", kIdTopA, FALSE, FALSE},
         {"a record without an id", strRight, "ID", 0, FALSE, FALSE},
+        {"bar count as text", kStateSection, "BarCount", 1, TRUE, TRUE},
+        {"an id as text", strRight, "ID", 1, TRUE, FALSE},
     };
     CDockState whole;
     whole.LoadState(kSection);
     // The record count of the undamaged state, which each row's count is compared against.
     const INT_PTR nWhole = whole.m_arrBarInfo.GetSize();
     ASSERT_GT(nWhole, 0);
+    // The records beside the right dock bar's, which damage to that one must leave as they were.
+    const std::vector<CString> keys = SavedRecordKeys();
+    ASSERT_EQ(keys.size(), (size_t)nWhole);
+    const std::vector<std::string> others =
+        WithoutRecord(RecordTexts(whole), RecordIndex(keys, strRight), keys.size());
     CRegKey appKey(theApp.GetAppRegistryKey());
     for (const auto& row : rows) {
         CRegKey key;
@@ -314,12 +387,51 @@
         // only that record.
         const INT_PTR nExpected = row.bNothingLoads ? 0 : nWhole - 1;
         EXPECT_EQ(state.m_arrBarInfo.GetSize(), nExpected) << row.what;
+        // The count alone would also accept a load that kept the damaged record and lost another.
+        if (!row.bNothingLoads) {
+            EXPECT_EQ(RecordTexts(state), others) << row.what;
+        }
         f->SetDockState(state);
         // Whatever loaded, applying it must not move C from where it was placed after saving.
         EXPECT_EQ(f->m_barC.m_pDockBar->GetDlgCtrlID(), FW_IDW_DOCKBAR_LEFT) << row.what << ": C stays";
         EXPECT_TRUE(f->m_barC.IsWindowVisible()) << row.what;
         key.SetDWORDValue(row.name, dwOld);
     }
+}
+
+TEST_F(DockStateTest, ASmallerBarCountLoadsTheFirstRecords)
+{
+    m_pFrame->SaveBarState(kSection);
+    const std::vector<std::string> whole = LoadedRecords();
+    ASSERT_GT(whole.size(), 1u);
+    // From no record at all up to the count that was saved; the records themselves stay sound.
+    for (size_t nCount = 0; nCount <= whole.size(); ++nCount) {
+        theApp.WriteProfileInt(kStateSection, "BarCount", (int)nCount);
+        const std::vector<std::string> first(whole.begin(), whole.begin() + nCount);
+        EXPECT_EQ(LoadedRecords(), first) << "bar count " << nCount;
+    }
+}
+
+TEST_F(DockStateTest, ALoadedStateSavesBackTheSameRecords)
+{
+    CDockTestFrame* f = m_pFrame;
+    // One bar floats, one is hidden and one is docked away from its default side.
+    f->FloatControlBar(&f->m_barA, ScreenRect(&f->m_wndPane).TopLeft() + CPoint(70, 70));
+    f->ShowControlBar(&f->m_barB, FALSE, FALSE);
+    f->DockControlBar(&f->m_barC, FW_IDW_DOCKBAR_RIGHT);
+    f->SaveBarState(kSection);
+    CDockState first;
+    first.LoadState(kSection);
+    const std::vector<std::string> records = RecordTexts(first);
+    ASSERT_FALSE(records.empty());
+    // With the section gone nothing loads, so what loads later was written by the second save.
+    theApp.WriteProfileString(kSection, nullptr, nullptr);
+    ASSERT_TRUE(LoadedRecords().empty());
+    first.SaveState(kSection);
+    CDockState second;
+    second.LoadState(kSection);
+    EXPECT_EQ(RecordTexts(second), records);
+    EXPECT_EQ(second.m_rectDevice, first.m_rectDevice);
 }
 
 // Every value of the saved state, to mutate one at a time.
@@ -335,15 +447,8 @@
 {
     std::vector<SavedValue> values;
     CRegKey appKey(theApp.GetAppRegistryKey());
-    std::vector<CString> keys = {kStateSection};
-    for (int i = 0; i < kDockStateMaxBars; ++i) {
-        CString strKey;
-        strKey.Format("%s\\Bar%d", kStateSection, i);
-        CRegKey key;
-        if (key.Open(appKey, strKey, KEY_READ) != ERROR_SUCCESS)
-            break;
-        keys.push_back(strKey);
-    }
+    std::vector<CString> keys = SavedRecordKeys();
+    keys.insert(keys.begin(), CString(kStateSection));
     for (const CString& strKey : keys) {
         CRegKey key;
         key.Open(appKey, strKey, KEY_READ);
@@ -373,7 +478,8 @@
 
 // Every saved value, one at a time, takes every kind of damage: two of the special numbers (in
 // turn, so that each special reaches values of every kind), a random number, removal, a string
-// and short binary data in its place.
+// and short binary data in its place. The string and the binary data must load exactly as the
+// removal does, and damage to one record must leave the other records as they were.
 TEST_F(DockStateTest, EveryDamagedValueLoadsWithoutHarm)
 {
     CDockTestFrame* f = m_pFrame;
@@ -383,6 +489,10 @@
     const std::vector<SavedValue> values = ReadSavedValues();
     // More than 40 values shows that the save wrote a full state before any of it is damaged.
     ASSERT_GT(values.size(), 40u);
+    const std::vector<CString> keys = SavedRecordKeys();
+    const std::vector<std::string> wholeRecords = LoadedRecords();
+    // Every saved record loads, so record n of the whole state is the one under the key BarN.
+    ASSERT_EQ(wholeRecords.size(), keys.size());
     // A fixed seed makes the random damage the same on every run.
     std::mt19937 random(16);
     const DWORD specials[] = {0, 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 59419, 59423, 1025, 257, kIdTopA, kIdLeft};
@@ -395,6 +505,12 @@
     int nRound = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         const SavedValue& v = values[i];
+        // keys.size() when the value belongs to the summary and not to a record.
+        const size_t nRecord = RecordIndex(keys, v.key);
+        // What loads without the value: kept by the removal, which comes before the string and the
+        // binary data, and compared with both.
+        std::vector<std::string> missingRecords;
+        CRect rectMissing;
         // With 11 specials, value i gets specials[i % 11] and specials[(i / 11 + i + 5) % 11].
         // Value 0 gets specials 0 and 5 and value 11 gets 0 and 6, so the pairing shifts each time
         // i wraps past the table.
@@ -429,12 +545,30 @@
             CDockState state;
             state.LoadState(kSection);
             ASSERT_LE(state.m_arrBarInfo.GetSize(), kDockStateMaxBars) << v.key << "\\" << v.name;
+            const std::vector<std::string> records = RecordTexts(state);
+            if (m.damage == kDeleted) {
+                missingRecords = records;
+                rectMissing = state.m_rectDevice;
+            } else if (m.damage == kString || m.damage == kBinary) {
+                // A value of another type counts as missing.
+                ASSERT_EQ(records, missingRecords) << v.key << "\\" << v.name << ", damage " << (int)m.damage;
+                ASSERT_EQ(state.m_rectDevice, rectMissing) << v.key << "\\" << v.name << ", damage " << (int)m.damage;
+            }
+            // The damaged record may change or go, the others may not. A changed ID is left out: it
+            // can name the bar of another record, and then two records claim one bar.
+            if (nRecord < keys.size() && v.name != "ID") {
+                ASSERT_EQ(WithoutRecord(records, nRecord, keys.size()),
+                          WithoutRecord(wholeRecords, nRecord, keys.size()))
+                    << v.key << "\\" << v.name << ", damage " << (int)m.damage;
+            }
             if (nRound++ % 25 == 0)
                 f->SetDockState(state);
             // Writing the saved DWORD back undoes each mutation and also recreates a deleted
             // value, so the next mutation starts from the saved state.
             key.SetDWORDValue(v.name, v.value);
         }
+        // The whole state loads again, so no damage is carried over to the next value.
+        ASSERT_EQ(LoadedRecords(), wholeRecords) << v.key << "\\" << v.name << " written back";
     }
     PumpPending();
     // Bars stay usable: they dock where asked, and no floating frame was left behind.
